The console tests' probe fixture can only start the program on an 80 x 25 terminal, and its check for a waiting prompt assumes that the prompt fits on one row. A program that wrongly relied on 80 columns or 25 rows at start-up could therefore pass the tests built on it. Let a test choose the starting size, with 80 x 25 still the default, and recognise a wrapped prompt. Cover the cleared screen at 100 x 30 and 40 x 12, and scrolling, the bottom row and Ctrl+C at 40 x 12. Also check the cursor at the wrapped prompt after a resize.

The fixture `Probe` holds its terminal as `PtyScreen screen{80, 25}`, and its constructor accepts only `Options` and an environment. A test that uses it therefore has no say in the size at which the program starts. It can call `resize` afterwards, but that exercises the reaction to a size change, which is a different path from reading the size at start-up. I want both paths covered with the same fixture.

The second obstacle is `at_prompt`. It compares a single row with the prompt minus its trailing blank, and it expects the cursor on that same row at column `kPrompt.size() + 1`. The prompt is 42 characters long, so this means column 43. On a terminal narrower than that, the condition cannot hold, however correct the program is, and the wait simply runs to its deadline. A size parameter alone would thus be useless for narrow windows.

A concrete case shows it. On a 40 x 12 terminal the prompt takes two rows: the first holds its first 40 characters and the second holds a colon followed by a blank. Under the present lines, `at_prompt(1)` compares row 1 with a 41-character string and wants the cursor in column 43, so it gives false after ten seconds. With the new check it expects the 40-character row, then ":" on row 2, and the cursor on row 2 at column 3.

For a wide terminal nothing should move. At 80 columns `prompt_rows` returns one row, namely the prompt without its trailing blank, so the last row is `row` itself. The expected column is 42 % 80 + 1, which is 43, exactly what the present expression gives. At 100 columns the result is the same. Existing calls of `at_prompt` at 80 columns therefore keep their meaning.

I take the width from `screen.emulator().cols()` rather than storing it in `Probe`. A stored copy would be wrong as soon as a test resizes the window, whereas `PtyScreen::resize` is documented to resize the emulator as well. That `VtermScreen` updates the value `cols()` returns is an inference, but a probable one, since that accessor describes its current size. It also lets the resize test use the same helper after the window has shrunk to 40 columns.

For the constructor, I add the size as a third parameter with a default of 80 x 25, so `Probe p`, `Probe p(options)` and calls with an environment compile as before. A test that only cares about the size should not have to spell out empty options and `kEnv`, so a second constructor takes just a `Size` and delegates. A named type is safer here than two bare integers, because an empty braced initialiser can also initialise an `int`, and I do not want that anywhere near the existing overload.

An alternative would be to turn the existing tests into loops over several sizes. That would re-indent long bodies and replace their plain row numbers with arithmetic, which makes a failure harder to read. I prefer to leave the 80 x 25 tests as they are and add short ones with literal rows for the small window. Only the cleared-screen check loops, because its expectations are the same at both sizes.

That cleared-screen test starts at 100 x 30 and at 40 x 12. The preloaded shell output is 31 lines, which fills either window, so blank rows below the prompt really mean that the program cleared them. I begin the blank check one row below the cursor, which `at_prompt(1)` has just pinned to the prompt's last row. The cell in the last column of the last row must be colour 7 on colour 0, so a clear that stops at column 80 or row 25 would probably show up there at 100 x 30.

For scrolling, "lines 30" at 40 x 12 leaves eleven text rows, of which the wrapped prompt needs two. Nine output lines remain, so row 1 must read "line 22", row 9 "line 30", and the prompt starts on row 10. Row 12 stays blank. Then an outside command writes on row 12, and three more lines must scroll above it without touching it. After typing that command I wait for "BOTTOM" before asking for the prompt, since otherwise the old prompt, still on the screen, would satisfy the check at once.

For Ctrl+C in the narrow window, the reply and "*Break*" share row 2 with the end of the prompt, giving ": abc*Break*", and the key prompt follows on row 3. Once a key ends the program the cursor belongs on row 4. I also write 45 letters from row 11 and then a newline on row 12. If autowrap is on and the whole screen scrolls, row 10 holds 40 of them and row 11 the remaining five. Autowrap left off would fail this.

In the resize test the text of the rows is already checked after the output, but the lines after it go straight on to the final Enter. Adding `at_prompt(10)` there pins the cursor to row 11, column 3, and confirms that the program is reading keys again. A cursor left where an 80-column layout would put it would not pass. This costs one line and uses precisely the wrapped form that the helper now understands.

One limit remains, and I state it in the comment on `at_prompt`. When the prompt's last row is filled exactly, as at 42 columns, the place of the cursor depends on how the pending wrap is treated: it can rest on the last column or stand on the next row. The helper does not decide that, and the sizes chosen here, 100 and 40 columns, avoid it. Guessing a position would only make the fixture claim something that I have not established.

@@ -27,20 +27,44 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
-// Started on an 80 x 25 terminal that already shows a shell's output.
+struct Size {
+  int cols, rows;
+};
+
+// The prompt wrapped at a width, each row without its trailing blanks.
+std::vector<std::string> prompt_rows(int cols) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kPrompt.size(); i += static_cast<std::size_t>(cols)) {
+    lines.push_back(kPrompt.substr(i, static_cast<std::size_t>(cols)));
+    lines.back().erase(lines.back().find_last_not_of(' ') + 1);
+  }
+  return lines;
+}
+
+// Started on a terminal, 80 x 25 unless a size is given, that already shows
+// a shell's output.
 struct Probe {
-  PtyScreen screen{80, 25};
-  explicit Probe(PtyScreen::Options options = {}, std::vector<std::string> env = kEnv) {
+  PtyScreen screen;
+  explicit Probe(Size size) : Probe(PtyScreen::Options{}, kEnv, size) {}
+  explicit Probe(PtyScreen::Options options = {}, std::vector<std::string> env = kEnv, Size size = {80, 25})
+      : screen(size.cols, size.rows) {
     std::string shell;
     for (int i = 1; i <= 30; ++i) shell += "$ earlier output " + std::to_string(i) + "\r\n";
     shell += "$ ./rotulix";
     screen.preload(shell);
     screen.spawn({CONSOLE_PROBE}, env, options);
   }
+  // The prompt from row `row` on, wrapped at the width, the cursor after it;
+  // for widths at which the prompt does not fill its last row.
   bool at_prompt(int row) {
-    return screen.wait_for([row](const PtyScreen& s) {
-             return s.row_text(row) == kPrompt.substr(0, kPrompt.size() - 1) &&
-                    s.cursor_row() == row && s.cursor_col() == static_cast<int>(kPrompt.size()) + 1;
+    const int cols = screen.emulator().cols();
+    const std::vector<std::string> want = prompt_rows(cols);
+    return screen.wait_for([&](const PtyScreen& s) {
+             int r = row;
+             for (const std::string& line : want) {
+               if (s.row_text(r++) != line) return false;
+             }
+             return s.cursor_row() == r - 1 && s.cursor_col() == static_cast<int>(kPrompt.size()) % cols + 1;
            }) &&
            screen.wait_for_raw();
   }
@@ -59,6 +83,20 @@
   }
   p.screen.type("\r");
   EXPECT_EQ(p.screen.wait_exit(), 0);
+}
+
+TEST(ConsolePty, ClearedScreenOnTerminalsOfOtherSizes) {
+  for (const Size size : {Size{100, 30}, Size{40, 12}}) {
+    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+    Probe p(size);
+    ASSERT_TRUE(p.at_prompt(1)) << p.screen.screen_text();
+    for (int r = p.screen.cursor_row() + 1; r <= size.rows; ++r) EXPECT_EQ(p.screen.row_text(r), "") << r;
+    const support::CellInfo cell = p.screen.cell(size.rows, size.cols);
+    EXPECT_EQ(cell.fg_index, 7);
+    EXPECT_EQ(cell.bg_index, 0);
+    p.screen.type("\r");
+    EXPECT_EQ(p.screen.wait_exit(), 0);
+  }
 }
 
 TEST(ConsolePty, TypingWithEditingKeys) {
@@ -121,6 +159,7 @@
   })) << p.screen.screen_text();
   EXPECT_EQ(p.screen.row_text(12), "");
   EXPECT_EQ(p.screen.row_text(8), "line 29");
+  ASSERT_TRUE(p.at_prompt(10)) << p.screen.screen_text();
   p.screen.type("\r");
   EXPECT_EQ(p.screen.wait_exit(), 0);
 }
@@ -293,6 +332,22 @@
   EXPECT_EQ(p.screen.row_text(24), "wwwww");
 }
 
+TEST(ConsolePty, BreakOnATerminalNarrowerThanThePrompt) {
+  Probe p(Size{40, 12});
+  ASSERT_TRUE(p.at_prompt(1)) << p.screen.screen_text();
+  p.screen.type("abc\x03");
+  ASSERT_TRUE(p.screen.wait_for_text("Hit any key to return to system")) << p.screen.screen_text();
+  EXPECT_EQ(p.screen.row_text(2), ": abc*Break*");
+  EXPECT_EQ(p.screen.row_text(3), "Hit any key to return to system");
+  ASSERT_TRUE(p.screen.wait_for_raw());
+  EXPECT_EQ(p.screen.type_until_exit("x"), 0);
+  EXPECT_EQ(p.screen.cursor_row(), 4);
+  // Autowrap is on and all twelve rows scroll again.
+  p.screen.preload("\x1b[11;1H" + std::string(45, 'w') + "\x1b[12;1H\n");
+  EXPECT_EQ(p.screen.row_text(10), std::string(40, 'w'));
+  EXPECT_EQ(p.screen.row_text(11), "wwwww");
+}
+
 TEST(ConsolePty, BottomRowStaysBlankAndUntouchedWhileTextScrolls) {
   Probe p;
   ASSERT_TRUE(p.at_prompt(1));
@@ -311,6 +366,24 @@
   ASSERT_TRUE(p.screen.wait_for([](const PtyScreen& s) { return s.row_text(23) == "line 3"; }))
       << p.screen.screen_text();
   EXPECT_EQ(p.screen.row_text(25), "BOTTOM");
+}
+
+TEST(ConsolePty, BottomRowOfASmallTerminalStaysUntouchedWhileTextScrolls) {
+  Probe p(Size{40, 12});
+  ASSERT_TRUE(p.at_prompt(1)) << p.screen.screen_text();
+  // Rows 1..11 scroll: nine lines stay above the prompt's two rows.
+  p.screen.type("lines 30\r");
+  ASSERT_TRUE(p.at_prompt(10)) << p.screen.screen_text();
+  EXPECT_EQ(p.screen.row_text(1), "line 22");
+  EXPECT_EQ(p.screen.row_text(9), "line 30");
+  EXPECT_EQ(p.screen.row_text(12), "");
+  p.screen.type("run printf '\\033[12;1HBOTTOM'\r");
+  ASSERT_TRUE(p.screen.wait_for_text("BOTTOM"));
+  ASSERT_TRUE(p.at_prompt(10)) << p.screen.screen_text();
+  p.screen.type("lines 3\r");
+  ASSERT_TRUE(p.screen.wait_for([](const PtyScreen& s) { return s.row_text(9) == "line 3"; }))
+      << p.screen.screen_text();
+  EXPECT_EQ(p.screen.row_text(12), "BOTTOM");
 }
 
 TEST(ConsolePty, OutsideCommandRunsInOperatorModesAndOutputFollowsIt) {
